When held console lines are released, a line that arrived many times in a row is written that many times. A document with the same fault on every receipt can therefore bury everything else in the terminal under identical lines. Let users set the environment variable PC_CONSOLE_REPEATS to a positive whole number. A release should then write at most about that many copies of a line repeated in a row, followed by one line saying how many more there were. Without a usable value the output must stay as it is, because scripts read these lines.

While lines are held, console_line pushes one HeldLine per call, and write_held later walks the list and passes each console entry to write_console. Nothing on that path looks at whether an entry equals the one before it. If a text arrives a thousand times in a row, there are a thousand entries, each with its own std::string, and a thousand identical lines at the release.

That pattern is easy to reach in this program. The receipt code calls invalidJsonError with the fixed text "Transaction Security info missing", which names no receipt, so a document that lacks this part throughout probably produces the same line again and again. On a terminal, the few lines that differ scroll away. The thousandth copy tells the reader nothing beyond the count.

Collapsing repeats unconditionally is not acceptable. Users and their scripts read these console lines, and a script that counts them would suddenly get a different number. So the default has to remain every copy, and the shorter form has to be requested. No signature changes here, so an environment variable is the way to request it that leaves every caller alone. I call it PC_CONSOLE_REPEATS and let its value be the number of copies to write. A number suits this better than an on/off switch, because some people want to see a few copies before the summary.

There are two places where repeats could be detected: at the release, by comparing neighbours in the list, or on arrival, by counting. I prefer arrival. A new repeats member in HeldLine starts at 1, and hold_console_line increments it when the text equals that of the last entry. The list then keeps one entry for a run of equal lines instead of one per copy, which also spares memory when the variable is not set. The release only has to read the count.

Counting on arrival has one trap, the boundary between the run's lines and the document's. hold_lines stores h.lines.size() in from, and dropping the document erases the entries from that index on. Suppose the run already holds "A" and the document's first line is also "A". If the second copy were counted in the run's entry, dropping the document would leave a count of 2, and the unreadable document would leave a line behind. So hold_console_line may extend the last entry only if it lies at or after from while a document holds. With no document holding, the lower bound is 0.

The comment in hold_lines needs care for the same reason. It says that with two lines already waiting, from is 2. Once equal neighbours share an entry, that is true only of two different lines. I reword it to say that from counts entries, and I state there why an entry before from must not grow, since that is where someone would look when changing the boundary.

Run log records stay one entry each. A record carries the time at which it was queued and is handed back through replay with that time, so merging two would lose one of the times. A record between two equal console lines also ends the run of repeats, because hold_console_line checks that the last entry has no replay. That keeps the order of arrival intact. The cost is that a fault which produces a console line and a log record each time is not shortened, and I accept that rather than reorder the output.

Take five arrivals of "Error: Transaction Security info missing" during one document, followed by its release with no hold around it. Today the list has five entries and standard output gets five lines. Under the new code the list has one entry with repeats equal to 5. Without the variable, write_repeated still calls write_console five times, so the bytes written are the same. With PC_CONSOLE_REPEATS=2 it writes two copies and then "(the same line 3 more times)", which is three lines in total.

The case just above the limit deserves its own rule. With a limit of 2 and three copies, a notice would stand in for a single line, so the output would be no shorter and would say less. write_repeated therefore cuts only when more than one copy would be left out, and three copies come out as three lines. This also means the notice always speaks of at least two copies, so "times" is always correct. I compute the difference only after checking that repeats exceeds the limit, because both are unsigned, and I avoid adding 1 to a limit that the user may have set very high.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, "five", "3x" and "-1" all fail this test, as does a number too large for std::size_t, and each of them means every copy, as if the variable were absent. Zero parses, but it would print a notice about a line that never appeared, so I treat it as unusable too. Falling back to full output is the safe direction, since a typing mistake hides nothing. I do not print a complaint about a bad value, because that would put a new line in the stream that scripts read.

repeat_limit is called once at the start of write_held, so one release uses one limit throughout. I do not cache it in a static, since a getenv per release costs little and a test can then change the variable between two releases in one process. The notice goes through write_console like any other line, so a progress indicator is wiped before it as well.

The option applies to held lines only. When nothing is held, console_line still calls write_console straight away, and at that moment it cannot know whether more copies will follow. A summary there would need a pending count that something writes out later, including at the end of the process. That is much more machinery for lines that are probably few, since a document's lines are held while it is converted. The comment at the top says so, so that nobody expects otherwise.

Tests should pin down the default first: five equal lines held and released give five lines when the variable is unset, and also when it is "0" or "3x". With a limit of 2, five copies should give two copies and the notice with 3, and three copies should give three plain lines. A log record between equal lines should keep its place and split the count. The most important case is the boundary: hold the run, write "A", hold a document, write "A" again, drop the document and release the run. Exactly one "A" must appear.

@@ -4,11 +4,22 @@
  * which marks where its own lines begin, and the run's around it. Releasing one writes nothing
  * while the other still needs the lines kept. The state belongs to the whole process and has no
  * lock.
+ *
+ * Equal console lines that arrive in a row while lines are held share one entry with a count. A
+ * release writes every copy, because scripts read these lines. A user who sets the environment
+ * variable PC_CONSOLE_REPEATS to a positive whole number gets that many copies instead, and then
+ * one notice with the number of copies left out. Lines written while nothing is held go out at
+ * once and are not counted.
  */
 #include "report/console.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +41,9 @@
   int level;
   std::chrono::system_clock::time_point time;
   std::string text;
+  // How many copies of this console line arrived in a row. A log record stays at 1, because each
+  // record has a time of its own.
+  std::size_t repeats = 1;
 };
 
 struct Held {
@@ -52,10 +66,51 @@
   std::fputc('\n', stdout);
 }
 
+// Queues a console line, or counts it in the last entry if that is the same console line. A log
+// record in between starts a new entry, so the order of arrival is kept.
+void hold_console_line(Held& h, std::string_view text) {
+  // A document's line must not be counted in an entry that was there before the document:
+  // dropping the document would leave that copy behind.
+  const std::size_t first = h.on ? h.from : 0;
+  if (h.lines.size() > first) {
+    HeldLine& last = h.lines.back();
+    if (!last.replay && last.text == text) {
+      ++last.repeats;
+      return;
+    }
+  }
+  h.lines.push_back({nullptr, 0, {}, std::string(text)});
+}
+
+// How many copies of a repeated line a release writes, from PC_CONSOLE_REPEATS. Empty means every
+// copy: the variable is not set, or its value is not a positive whole number. Zero is refused as
+// well, since it would leave a notice about a line that was never written.
+std::optional<std::size_t> repeat_limit() {
+  const char* value = std::getenv("PC_CONSOLE_REPEATS");
+  if (!value) return std::nullopt;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Writes the copies of one held console line, and the notice if some are left out.
+void write_repeated(const HeldLine& line, std::optional<std::size_t> limit) {
+  std::size_t copies = line.repeats;
+  // A single copy over the limit is written: a notice in its place would save no line.
+  if (limit && line.repeats > *limit && line.repeats - *limit > 1) copies = *limit;
+  for (std::size_t i = 0; i < copies; ++i) write_console(line.text);
+  const std::size_t left_out = line.repeats - copies;
+  if (left_out > 0) write_console("(the same line " + std::to_string(left_out) + " more times)");
+}
+
 void write_held(Held& h) {
+  const std::optional<std::size_t> limit = repeat_limit();
   for (const auto& line : h.lines) {
     if (line.replay) line.replay(line.level, line.time, line.text);
-    else write_console(line.text);
+    else write_repeated(line, limit);
   }
   h.lines.clear();
 }
@@ -65,8 +120,10 @@
 void hold_lines() {
   Held& h = held();
   h.on = true;
-  // With two lines already waiting for the run, `from` is 2, so dropping the document erases from
-  // index 2 on and keeps those two.
+  // `from` counts entries, not copies. With two different lines already waiting for the run it is
+  // 2, so dropping the document erases from index 2 on and keeps those two. An entry before `from`
+  // must not grow while the document holds, or the drop would miss the document's copies in it;
+  // hold_console_line sees to that.
   h.from = h.lines.size();
 }
 
@@ -123,7 +180,7 @@
 
 void console_line(std::string_view text) {
   if (lines_held()) {
-    held().lines.push_back({nullptr, 0, {}, std::string(text)});
+    hold_console_line(held(), text);
     return;
   }
   write_console(text);
